In a frequency sweep, a blue channel whose measuring pass reads exactly zero still gets a voltage, and at high frequencies that voltage is several millivolts. The point then carries a dB ratio against an input that was never there. A silent channel should come out as zero volts with no ratio, in the CSV values as well, with the CSV layout unchanged. The text line should say which channel has no signal. It should also stop writing a weak but real voltage as plain zero, and show it as below the smallest step instead, so that silence and a weak signal can be told apart.

The trouble starts in how AtCircuit meets a pass value of zero. It computes (passMv * scale + offset) / SmoothingGain, takes the offset off again and divides by the scale. For the yellow row the offset is 0, so zero in gives zero out. The blue row has an offset of 80 and a scale of 24, so zero in gives (80 / gain - 80) / 24, which is above zero whenever the gain is below 1.

That result would be right if a pass of zero meant that R * gain landed exactly on the offset. In practice zero has another source: MeasureChannel returns 0 when the sum of the squared, smoothed samples is 0, without applying the offset at all. There is then no R * gain to recover, and the correction for the smoothing amplifies the bare offset. The comment in AtCircuit admits the assumption about the absolute value but says nothing about this case.

A concrete point shows the effect. Take 10000 Hz, a yellow pass of 10 mV, a blue pass of 0 and no calibration factors. The blue smoothing gain there is about 0.216, so the blue value becomes about 12.13 mV. Yellow becomes about 21.02 mV. Today the text line reads "10000 Hz  žlutý 21.02 mV  modrý 0.012 V  4.78 dB  nekalibrováno". The 0.012 V and the 4.78 dB are both invented, yet nothing in the line hints at it. At 1000 Hz the same passes give about 0.38 mV for blue, which prints as "0.000 V" beside a ratio of 28.50 dB.

The natural place to decide this is MakeSweepPoint, in the lambda that turns a channel into its shown value. It has the raw passMv in hand before any correction, so it can return 0.0 for a silent channel and send only the others through AtCircuit. The check p.yellowMv > 0 && p.blueMv > 0 then leaves ratioDb empty by itself. This is the behaviour a silent yellow channel already gets, so whatever consumes the points has probably met a missing ratio before.

I could put the test inside AtCircuit instead, but I prefer to leave that function as the plain inverse of the formula. It is called directly by the tests with a row, a pass value and a frequency, and its meaning as pure arithmetic is useful there. Whether a zero stands for silence is a judgement about a reading, and MakeSweepPoint is where readings become points. I do extend the comment in AtCircuit, because a reader of that line needs to know that a zero pass must be dealt with by the caller.

Correct numbers alone do not explain a gap in the ratio. The text line already ends with marks such as "modrý přebuzen", so a mark of the same shape, "modrý bez signálu", fits there. One helper can build both marks for a channel, and calling it for yellow and then for blue keeps the present order of the overload marks. The example above becomes "10000 Hz  žlutý 21.02 mV  modrý 0.000 V  -- dB  modrý bez signálu  nekalibrováno". If both channels are silent, both are named.

There is a second ambiguity in the same line. A yellow voltage of 0.004 mV is a real reading, but with two decimals it prints as "0.00 mV", just like silence, and may stand next to a perfectly valid ratio. I want such a value to print as "<0.01 mV", and the corresponding blue one as "<0.001 V". Adding more decimals would change the text of ordinary readings too, whereas this touches only values above zero whose digits all round away. A value of 0.006 mV still rounds to "0.01 mV", and the comparison is made on the formatted text, so it follows whatever rounding DecimalText applies.

The CSV needs more restraint. Its columns are a documented format that other tools may read, so neither the marks nor the "<" belong there. The only difference is in the values: for the example the line goes from "10000,21.02,0.012,4.78,0,0,0" to "10000,21.02,0.000,,0,0,0". An empty ratio field is already how the format expresses a ratio with a zero voltage, so no reader has to learn anything new.

A few edges deserve a check. Values that are not finite keep their present text: DecimalText returns an empty string for them, which never equals the formatted zero, so only the unit is written as now. A pass could in theory be zero because R * gain equals the offset exactly, and that reading would now be called silent. I accept this, since an exact hit on a floating-point value is improbable and the pass value alone cannot separate the two cases. A calibration factor of zero would also trigger the mark, but a stored factor is probably always positive.

The rule covers exactly zero and nothing wider. A blue input with a little noise gives a nonzero pass, and AtCircuit treats it as before, including its assumption that R * gain was not below the offset. Guessing a noise threshold would mean dropping real readings, and nothing in these lines suggests a value for it.

Tests should pin the 10000 Hz point: blueMv equal to 0, no ratioDb, and the two output lines quoted above. A calibrated variant should show that a factor leaves silence at zero. For the text line I would add a yellow voltage of 0.004 mV giving "<0.01 mV" without a silence mark, one of 0.006 mV giving "0.01 mV", and a point with both channels overloaded to confirm that the existing marks keep their wording and order. The existing check that a yellow pass of 0 has no ratio at 50 Hz still holds.

@@ -1,9 +1,10 @@
 /*
  * Turns a sweep's settings into its frequencies, and one buffer's readings into a point and its
  * text. SweepFrequencies asks CheckSweep first, so its arithmetic can rely on the accepted ranges.
- * MakeSweepPoint sends each channel through AtCircuit, which divides by SmoothingGain, and then
- * applies the calibration factor and takes the ratio. The line writers format the finished point,
- * and no state is kept between calls.
+ * MakeSweepPoint leaves a silent channel at zero volts and sends any other through AtCircuit, which
+ * divides by SmoothingGain, and then applies the calibration factor and takes the ratio. The line
+ * writers format the finished point; the text line also names a silent channel and tells a voltage
+ * too small for its decimals from zero. No state is kept between calls.
  */
 #include "measure/Sweep.h"
 
@@ -20,6 +21,29 @@
 constexpr double kCaptureFrameRate = 44100;
 
 std::string Fixed(double value, int decimals) { return kavolt::DecimalText(value, decimals); }
+
+// A pass returns exactly 0 when its smoothed samples are all 0, without applying the row's offset.
+bool IsSilent(const SweepChannel& channel) { return channel.passMv == 0; }
+
+// A voltage for the text line. One above zero whose digits all round away is written as below the
+// smallest step, "<0.01 mV", so that a plain zero is left to a silent channel.
+std::string VoltageText(double value, int decimals, const std::string& unit) {
+  const std::string digits = Fixed(value, decimals);
+  if (value > 0 && digits == Fixed(0, decimals)) {
+    const double step = std::pow(10.0, -decimals);
+    return '<' + Fixed(step, decimals) + unit;
+  }
+  return digits + unit;
+}
+
+// What the text line has to say about a channel besides its voltage; empty for a good reading.
+std::string ChannelMarks(const std::string& name, double millivolts, bool overRange) {
+  std::string marks;
+  // MakeSweepPoint gives exactly 0 to a silent channel.
+  if (millivolts == 0) marks += "  " + name + " bez signálu";
+  if (overRange) marks += "  " + name + " přebuzen";
+  return marks;
+}
 
 }  // namespace
 
@@ -57,13 +81,18 @@
 
 double AtCircuit(const ChannelRow& row, double passMv, double frequencyHz) {
   const double scale = static_cast<double>(row.scale), offset = static_cast<double>(row.offset);
-  // Undoes the pass's absolute value by assuming R * gain was not below the offset.
+  // Undoes the pass's absolute value by assuming R * gain was not below the offset. A pass of 0 is
+  // taken as R * gain equal to the offset, which gives a voltage above zero on a row with an offset.
+  // The caller has to set a silent channel aside first.
   const double unsmoothed = (passMv * scale + offset) / SmoothingGain(row, frequencyHz);
   return std::fabs(unsmoothed - offset) / scale;
 }
 
 SweepPoint MakeSweepPoint(int frequencyHz, const SweepInput& in) {
   const auto shown = [frequencyHz](const ChannelRow& row, const SweepChannel& channel) {
+    // Without a signal there is no smoothing loss to take back out. AtCircuit would amplify the bare
+    // offset instead: about 12 mV for a silent blue channel at 10 kHz.
+    if (IsSilent(channel)) return 0.0;
     const double value = AtCircuit(row, channel.passMv, frequencyHz);
     return channel.factor ? value * *channel.factor : value;
   };
@@ -71,8 +100,8 @@
   p.frequencyHz = frequencyHz;
   p.yellowMv = shown(kYellowChannel, in.yellow);
   p.blueMv = shown(kBlueChannel, in.blue);
-  // The logarithm needs both values above zero. Both are in millivolts, so the unit cancels: 10
-  // against 20 gives -6.02 dB.
+  // The logarithm needs both values above zero, so a point with a silent channel has no ratio. Both
+  // are in millivolts, so the unit cancels: 10 against 20 gives -6.02 dB.
   if (p.yellowMv > 0 && p.blueMv > 0) p.ratioDb = 20 * std::log10(p.yellowMv / p.blueMv);
   p.yellowOver = in.yellow.overRange;
   p.blueOver = in.blue.overRange;
@@ -100,11 +129,12 @@
   // Pads to 8 characters: "50 Hz" gets three spaces, "10000 Hz" none. The size test keeps the
   // unsigned subtraction from wrapping.
   line.insert(0, line.size() < 8 ? 8 - line.size() : 0, ' ');
-  line += "  žlutý " + Fixed(p.yellowMv, 2) + " mV";
-  line += "  modrý " + Fixed(p.blueMv / 1000, 3) + " V";
+  line += "  žlutý " + VoltageText(p.yellowMv, 2, " mV");
+  line += "  modrý " + VoltageText(p.blueMv / 1000, 3, " V");
   line += "  " + (p.ratioDb ? Fixed(*p.ratioDb, 2) + " dB" : std::string("-- dB"));
-  if (p.yellowOver) line += "  žlutý přebuzen";
-  if (p.blueOver) line += "  modrý přebuzen";
+  // The marks follow the numbers, yellow's first: a silent channel explains a missing ratio.
+  line += ChannelMarks("žlutý", p.yellowMv, p.yellowOver);
+  line += ChannelMarks("modrý", p.blueMv, p.blueOver);
   line += p.calibrated ? "  kalibrováno\n" : "  nekalibrováno\n";
   return line;
 }
